The number of log files to keep is fixed by each program, so a user who needs longer history must rebuild it. Let ZQ_LOG_MAX_FILES replace that limit at start-up for file-logging programs that set one, and refuse text that isn't a plain count.

Today `init_logging` goes straight from the console-only return to determining the log folder, and the retention limit is whatever the caller put in `config.max_files`. The generator passes 10, for example. Somebody chasing a fault older than the tenth file has no way to keep more short of changing the program, although the level filter can already be set from the environment through `ZQ_LOG`.

I read `ZQ_LOG_MAX_FILES` between the console-only return and the log folder step. A console-only program has already returned by then, so a variable that means nothing to it cannot make it fail. Because no folder or file has been made yet, a bad value stops the set-up without leaving anything on disk. `config` is taken by value, so I can overwrite `config.max_files` and leave the pruning itself alone. An empty `max_files` means that nothing is ever deleted, and I keep that promise: the variable changes an existing limit but never introduces one.

A malformed value could be ignored, but then the program would prune with its own limit and delete the very files the user wanted to keep. I return `BadEnvironment` instead, the kind already used when `ZQ_LOG` does not parse. `std::from_chars` suits the check because, for an unsigned type, it accepts no sign or leading space and reports overflow. I also compare its stop position with the end of the text, since it would otherwise accept `30d` as 30. Reading through `env_text` means that an empty or non-UTF-8 value counts as unset, as it does for the other settings.

With a limit of 10 and the variable set to `60`, the limit is 10 today and becomes 60. With `30d` the variable has no effect today, and afterwards the set-up fails with the detail "invalid file count `30d` in ZQ_LOG_MAX_FILES". A value of `0` is accepted; pruning always spares the file being written. Tests should pin down a larger and a smaller count, `30d`, `-1`, and a program without a limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,22 @@
     return LogGuard(nullptr);
   }
 
+  // ZQ_LOG_MAX_FILES replaces the program's own limit on kept files, but gives none to a program
+  // that never deletes any. Checked before the folder or a file is made.
+  if (config.max_files) {
+    if (auto text = env_text("ZQ_LOG_MAX_FILES")) {
+      const char* const end = text->data() + text->size();
+      std::size_t keep = 0;
+      // Decimal digits alone: from_chars takes no sign or leading space here, and the end check
+      // refuses anything after the number.
+      const auto [stop, error] = std::from_chars(text->data(), end, keep);
+      if (error != std::errc{} || stop != end)
+        return std::unexpected(LogError{LogErrorKind::BadEnvironment,
+                                        fmt::format("invalid file count `{}` in ZQ_LOG_MAX_FILES", *text)});
+      config.max_files = keep;
+    }
+  }
+
   // 3. The log folder.
   const auto folder = log_folder();
   if (!folder) {
